completion/complete accepts any object as `context`, so already-resolved arguments that are not strings, such as a number or a list, pass as valid params. Have such requests refused like other params that do not fit, so client mistakes surface. Absent or null context arguments stay acceptable.

For `completion/complete`, `fits_complete` requires `argument` to carry a string `name` and a string `value`, but it only asks of `context` that it be absent, null or an object. Nothing looks inside that object. In the protocol, `context.arguments` maps the names of already-resolved arguments to string values, so the present check is strict about the argument being completed and silent about the ones that accompany it.

Take a request with a valid `ref` and `argument`. With `context` set to `{"arguments":{"year":2024}}`, the last condition is true today and the params fit. With the new check, the value 2024 is not a string, so the params do not fit. With `{"arguments":{"year":"2024"}}` they fit both before and after. `find_method` returns null when params do not fit, and the session answers that case through `method_not_found`, so the client gets -32601 with the method name as the message. That is a visible change for clients that send malformed context arguments, and it is the intended one.

I want this in the params check and not in the handler, because the decision whether params fit belongs to the `fits` function, and a second kind of error for one method would be inconsistent. The check needs a loop over the values, so a small predicate next to `fits_complete` reads better than a longer return expression. It keeps the existing condition on `context` and then applies the same absent, null or object rule to `arguments`.

An empty `arguments` object still fits, as does a context that has only other members, since members not named are ignored. A null value inside `arguments` is refused, because the map holds strings. The comment above the method table describes what `context` may be, so it has to state the new rule too. Tests should pin down absent and null `arguments`, an empty object, string values, one number among strings, and an array in place of the object.

@@ -51,7 +51,23 @@
   return p != nullptr && p->is_object() && string_member(*p, "uri");
 }
 
-// `ref` naming a prompt or a resource and `argument` {name, value}.
+// `context` absent, null or an object; its `arguments` absent, null or an
+// object whose values are all strings.
+bool fits_completion_context(const Json& params) {
+  if (!member_is(params, "context", &Json::is_object, true)) return false;
+  auto context = params.find("context");
+  if (context == params.end() || context->is_null()) return true;
+  if (!member_is(*context, "arguments", &Json::is_object, true)) return false;
+  auto arguments = context->find("arguments");
+  if (arguments == context->end() || arguments->is_null()) return true;
+  for (const Json& value : *arguments) {
+    if (!value.is_string()) return false;
+  }
+  return true;
+}
+
+// `ref` naming a prompt or a resource, `argument` {name, value} and a
+// `context` that fits.
 bool fits_complete(const Json* p) {
   if (p == nullptr || !p->is_object()) return false;
   auto ref = p->find("ref");
@@ -62,7 +78,7 @@
   auto argument = p->find("argument");
   return ref_ok && argument != p->end() && argument->is_object() &&
          string_member(*argument, "name") && string_member(*argument, "value") &&
-         member_is(*p, "context", &Json::is_object, true);
+         fits_completion_context(*p);
 }
 
 // --- Handlers.
@@ -143,7 +159,8 @@
 //   completion/complete         an object: ref {type "ref/prompt", name} or
 //                               {type "ref/resource", uri}; argument {name,
 //                               value} strings; context absent, null or an
-//                               object
+//                               object whose arguments are absent, null or
+//                               an object of strings
 //
 // Every method not listed (prompts/get, logging/setLevel, the resource
 // subscriptions, subscriptions/listen, tasks/*, ...) is unknown.
